The blocked-write tests run the headless display only against a full FIFO, with a terminal that does not control the session. The everyday case is missing: output into an ordinary pipe, with the keys coming from the session's controlling terminal. Please cover it for the same signals, with the same demands on how the program ends and on the signal keys being given back.

The tests should also fail when their output could not be filled. Today the filling stops at any write error, so a case can pass without the program ever having been blocked.

The headless test makes a FIFO, asks for a capacity of 4096 bytes, fills it, and starts the program with that FIFO as standard output. It waits until the signal keys are off, sleeps 200 ms so that the first prompt's write has to wait for room, and then expects the case's signal to end the program. Afterwards it checks that ISIG is set again on the terminal. That covers one kind of output and one relation to the terminal, because the last argument to program_options is false.

A user is more likely to meet this in a shell pipeline whose next program has stopped reading. Standard output is then an anonymous pipe, and the terminal that supplies the keys is the controlling terminal of the session. The headless test has neither of these. The give-back has to touch the terminal's settings while a write is stuck, so it is worth checking with a controlling terminal as well.

The second weakness is in the filling. Both tests loop on write while it returns more than zero, and neither looks at why the loop ended. A full descriptor and a broken one therefore look the same to the test. The whole point of these cases is that there is no room, so that is the one precondition that should not be taken on trust.

Take the FIFO with its 4096 bytes, assuming the kernel accepted that size. Eight writes of 512 bytes fit, and the ninth returns -1 with errno set to EAGAIN. The present loop stops there and the test goes on. With the new code the loop stops at the same write, fill_up sees EAGAIN and returns true, and the program is started against the same 4096 waiting bytes.

Now suppose the very first write fails with EIO or EBADF. The present loop ends at once with nothing written, and the test carries on with an output that was never filled. If the program can write its prompt after all, it probably just waits for keys, the signal ends it, and the test passes without any blocked write. With the new code fill_up returns false and the case fails at that point, with a message that names the reason.

The filling is needed in three places now, so I write it once as a free function beside the other helpers. It has to work on a pipe's write end, which pipe creates in blocking mode. A plain loop there would hang the test itself as soon as the pipe was full. So fill_up turns on O_NONBLOCK for the duration and puts the previous flags back afterwards.

Restoring the flags matters more than it may seem. O_NONBLOCK belongs to the open file description, which the program shares once it gets the descriptor as standard output. If the flag stayed on, the program's write would fail with EAGAIN instead of waiting, and the case would test something else. For that reason fill_up also returns false when the flags cannot be restored. It evaluates errno before the last fcntl call, which could otherwise overwrite it.

An alternative is to make the FIFO test a template for both outputs by adding a field to BlockedCase. I decide against that, because the struct describes the signal, and the way the output is created differs in more than a value. A FIFO needs a path and two opens, while a pipe needs one call. What the two tests share starts after the descriptor exists, so a fixture method that takes the writer and the controlling choice fits better.

That method, expect_ended_while_output_is_full, keeps the steps in the order the FIFO test has now: terminal, program, signal keys off, the 200 ms pause, the signal, the ISIG check. Filling moves from the FIFO's reader descriptor to its writer, which reaches the same buffer. The caller now closes the writer after the run instead of right after the start. This does no harm, since the reader stays open throughout and the test writes nothing more. It also means that both descriptors are closed when an assertion inside the method fails.

The new test leaves the pipe at the size the kernel gives it. Shrinking it would only save a few writes, and the default size is what a pipeline normally has. The read end must stay open until the program has ended. Otherwise the stuck write would end with EPIPE or SIGPIPE, and the signal under test would no longer be the cause of the program's end. So the test closes both ends only after the shared method returns.

For the settings I keep the ISIG check in both headless cases and do not ask for all local modes to be equal to those found. The terminal test does compare the full set, and the headless run probably satisfies that as well, but it is a separate claim. The need here is the same demand under a more ordinary arrangement.

The terminal test gets the same precondition. It now writes 512 spaces at a time where it wrote 1024, which makes no difference because the loop runs until the terminal refuses. EAGAIN from a terminal says that it took nothing at that moment, which is less lasting than with a pipe, since the kernel may still move bytes towards the master end. It still separates a refusal for want of room from a real error. The filler descriptor is closed before the assertion, so a failure does not leave it open.

The tests should therefore pin down three things: that the output really was full, that the signal ends the program with output into a pipe, and that ISIG is back on a controlling terminal afterwards. Since the new test is a TEST_P on the same fixture, it gets each signal the suite is instantiated with, and that list can stay as it is. The only new include is cerrno, and the opening comment should mention the pipe beside the FIFO.

@@ -1,5 +1,6 @@
 // The built program writing to something that stopped taking bytes: a
-// FIFO whose reader stopped reading, and a terminal that stopped reading.
+// FIFO or a pipe whose reader stopped reading, and a terminal that stopped
+// reading.
 // SIGTERM, SIGINT and SIGHUP must still end it through the give-back.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +45,21 @@
   return options;
 }
 
+// Writes to `descriptor` until it takes no more bytes, without waiting for
+// room, and puts its flags back: the program may share them. False when the
+// writing ended for any other reason than a lack of room.
+bool fill_up(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  const std::string junk(512, ' ');
+  ssize_t written = 0;
+  do {
+    written = write(descriptor, junk.data(), junk.size());
+  } while (written > 0);
+  const bool full = written < 0 && errno == EAGAIN;
+  return fcntl(descriptor, F_SETFL, flags) == 0 && full;
+}
+
 struct BlockedCase {
   const char* name;
   int signal_number;
@@ -64,6 +81,20 @@
     EXPECT_EQ(end->signal, signal_number) << "exit code " << end->exit_code;
   }
 
+  // Fills `writer`, runs the headless display with its standard output
+  // there, and ends it with the case's signal. The caller keeps the reading
+  // end open, reads nothing from it, and closes both ends afterwards.
+  void expect_ended_while_output_is_full(int writer, bool controlling) {
+    ASSERT_TRUE(fill_up(writer)) << "the output could not be filled";
+    const PseudoTerminal keys;
+    ASSERT_TRUE(keys.ok());
+    ChildProcess program(program_options("headless", keys, writer, controlling));
+    ASSERT_TRUE(keys.wait_for_signal_keys_off());
+    std::this_thread::sleep_for(200ms);  // the first prompt's write waits for room
+    expect_ended_by_the_signal(program);
+    EXPECT_NE(keys.local_modes() & ISIG, 0u) << "break checking was given back";
+  }
+
   std::optional<testing::TempDir> dir_;
 };
 
@@ -75,20 +106,22 @@
   const int reader = open(fifo_path.c_str(), O_RDWR | O_NONBLOCK);  // the reader that stops reading
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);
-  const std::string filler(512, 'x');
-  while (write(reader, filler.data(), filler.size()) > 0) {
-  }
   const int writer = open(fifo_path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  const PseudoTerminal keys;
-  ASSERT_TRUE(keys.ok());
-  ChildProcess program(program_options("headless", keys, writer, false));
+  expect_ended_while_output_is_full(writer, false);
   close(writer);
-  ASSERT_TRUE(keys.wait_for_signal_keys_off());
-  std::this_thread::sleep_for(200ms);  // the first prompt's write waits for room
-  expect_ended_by_the_signal(program);
-  EXPECT_NE(keys.local_modes() & ISIG, 0u) << "break checking was given back";
   close(reader);
+}
+
+// As in a shell's pipeline: standard output is an ordinary pipe, at the
+// size the kernel gives it, and the keys come from the session's
+// controlling terminal.
+TEST_P(BlockedWrite, OnAPipeWhoseReaderStoppedReading) {
+  int ends[2] = {-1, -1};  // the reader's end, then the program's
+  ASSERT_EQ(pipe(ends), 0);
+  expect_ended_while_output_is_full(ends[1], true);
+  close(ends[1]);
+  close(ends[0]);
 }
 
 // The terminal display on a terminal that stops reading once the run is
@@ -104,10 +137,9 @@
   // From here on nothing is read, and the terminal is full.
   const int filler = open(terminal.path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
   ASSERT_GE(filler, 0);
-  const std::string junk(1024, ' ');
-  while (write(filler, junk.data(), junk.size()) > 0) {
-  }
+  const bool full = fill_up(filler);
   close(filler);
+  ASSERT_TRUE(full) << "the terminal could not be filled";
   ASSERT_TRUE(terminal.type("\x03"));  // the break: its prompt waits for room
   std::this_thread::sleep_for(300ms);
   expect_ended_by_the_signal(program);
